Diagnostics around plug-in loading are too thin. When a plug-in is given as a bare file name and dlopen fails, the error does not explain that the name was taken relative to the current directory and not looked up on the library path. A failed dlclose goes unnoticed, and a log callback for a plug-in without SetLogCallback vanishes silently. Extend that error for bare names and report a failed dlclose on stderr. Setting QUORHOST_TRACE_PLUGINS to a non-empty value should also trace opening, loading, closing and dropped log callbacks there, including which file plugMain comes from.

The constructor turns a path without a slash into "./" plus that path, because dlopen would otherwise search the library path for it. That is a sound rule, but the person who meets a failure does not learn about it. The exception quotes the path as the caller gave it and then the text from dlerror. Someone who has installed a plug-in in a directory on the library path sees a missing file and has no hint that this search is deliberately avoided.

Two other outcomes leave no trace at all. close() ignores the return value of dlclose, so a failed unload looks exactly like a successful one. setLogCallback forwards the callback only if setLogCallback_ is set, and otherwise returns without a sign. The export is optional, so this is correct behaviour, but a plug-in author who waits for log output cannot tell a silent plug-in from one whose export is misspelled.

These cases do not deserve the same treatment. The dlopen failure already throws, so the explanation belongs in that exception. A dlclose failure cannot throw, since close() is noexcept and the destructor calls it, so stderr is the remaining place for it. It is abnormal and should be rare, so I print it unconditionally. A missing optional export is normal, and a line for every such plug-in would annoy people who have no problem. That one belongs in a trace which somebody switches on.

For the switch I use an environment variable, QUORHOST_TRACE_PLUGINS. A setter or a constructor argument would need a declaration that other files see, and the person who debugs a plug-in often cannot rebuild the host anyway. Any non-empty value turns the trace on, so the value 0 turns it on too; the comment states the rule as non-empty. The variable is read once into a function-local static, which keeps later checks cheap and means that a change during the run has no effect. The trace goes to stderr because a host's standard output may carry results.

The trace line for opening comes before dlopen, not after it. Loading a library runs its static initialisers, and a crash there ends the process before any exception can be built. With the name already written, the last line identifies the plug-in. It shows the file string that is actually passed to dlopen, so the "./" is visible as well.

After a successful load, one line gives the requested path, the file that plugMain comes from and whether SetLogCallback was found. The second item is worth the extra dladdr call. dlsym on a handle also searches the dependencies of that library, so plugMain can come from another file than the requested one. Also, dlopen returns a library that is already loaded instead of reading it again, in which case the linker may report the name under which it was first loaded. dladdr comes from the same dlfcn.h that supplies dlopen, so no new dependency arises. If it finds nothing, the line says "unknown file".

Take the path Blur.so in a directory that has no such file. With glibc, the present message is PluginLibrary: dlopen("Blur.so") failed: ./Blur.so: cannot open shared object file: No such file or directory. The new message is the same text followed by (a bare file name is looked up in the current directory, not the library path). For plugins/Blur.so the path contains a slash, so nothing is appended and the message is the same as today.

Now take a plug-in plugins/Blur.so that loads but lacks SetLogCallback. Today setLogCallback does nothing visible for it. With the variable set, the load line ends in SetLogCallback missing, and each later setLogCallback call writes PluginLibrary: log callback for "plugins/Blur.so" dropped: it exports no SetLogCallback. Without the variable, both stay silent. If the object holds no handle, the reason reads no plug-in is loaded, because blaming the export would then mislead. The quoted path may be empty in that case, since the string has probably been moved away.

The additions to close() must respect noexcept. They use fprintf with C strings and allocate no std::string, and the check of the variable allocates nothing either. dlerror is read directly after dlclose reports failure, with the usual fallback for a null pointer. The three members are still cleared whether dlclose succeeds or not, so a failed unload is reported once and not retried. The closing line names path_, which is right as long as path_ always travels together with handle_; I still have to check that in the move operations.

When plugMain is missing, the constructor calls close() before it throws. With tracing on, such a plug-in therefore produces an opening line and a closing line but no loaded line, and the exception gives the cause. That sequence is readable, so I add no separate trace for it. I also leave individual plug-in calls out of the trace, because a host probably makes them for every frame and they would bury the few lines about loading.

A test should load a nonexistent bare name and check that the message keeps its present beginning and ends with the new explanation. A second one should use a nonexistent path with a slash and check that the explanation is absent. Any existing test that compares the full text for a bare name would need a look, though a comparison of the beginning is unaffected. Tests of the trace need a separate process with the variable set before the start, because it is read only once. A failing dlclose is hard to provoke portably, so I would leave that branch to review.

@@ -8,13 +8,44 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "host/HostError.h"
 
 namespace quorhost {
 
+namespace {
+
+// Any non-empty value of QUORHOST_TRACE_PLUGINS traces loading, closing and dropped log callbacks
+// on stderr; standard output may carry the host's results. The variable is read once per process.
+// Nothing here allocates, so the noexcept close() may ask too.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORHOST_TRACE_PLUGINS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Names the file that an address was loaded from. For plugMain it can differ from the file asked
+// for: dlsym also searches the plug-in's dependencies, and dlopen returns a library that is already
+// loaded instead of reading it again.
+const char* fileOf(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "unknown file";
+  return info.dli_fname;
+}
+
+}  // namespace
+
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
   // dlopen searches the library path for a bare file name; a host means the file.
-  const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  const bool bareName = path.find('/') == std::string::npos;
+  const std::string file = bareName ? "./" + path : path;
+  // Traced before dlopen, which runs the plug-in's static initialisers: if one of them crashes, the
+  // last line still names the plug-in.
+  if (traceEnabled()) std::fprintf(stderr, "PluginLibrary: opening \"%s\"\n", file.c_str());
   // Clears any older message, so the text read after a failure belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call; RTLD_LOCAL
@@ -22,7 +53,11 @@
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* why = dlerror();
-    throw HostError("PluginLibrary: dlopen(\"" + path + "\") failed: " + (why ? why : "unknown reason"));
+    std::string message =
+        "PluginLibrary: dlopen(\"" + path + "\") failed: " + (why ? why : "unknown reason");
+    // Whoever gave no directory may expect the library path to be searched.
+    if (bareName) message += " (a bare file name is looked up in the current directory, not the library path)";
+    throw HostError(message);
   }
   dlerror();
   main_ = reinterpret_cast<FF_Main_FuncPtr>(dlsym(handle_, "plugMain"));
@@ -35,9 +70,14 @@
     close();
     throw HostError(message);
   }
-  // This export is optional: a null pointer is kept and setLogCallback then does nothing.
+  // This export is optional: a null pointer is kept and setLogCallback then drops the callback.
   setLogCallback_ = reinterpret_cast<FF_SetLogCallback_FuncPtr>(dlsym(handle_, "SetLogCallback"));
   dlerror();
+  if (traceEnabled()) {
+    std::fprintf(stderr, "PluginLibrary: loaded \"%s\", plugMain from \"%s\", SetLogCallback %s\n",
+                 path.c_str(), fileOf(reinterpret_cast<const void*>(main_)),
+                 setLogCallback_ != nullptr ? "exported" : "missing");
+  }
 }
 
 PluginLibrary::~PluginLibrary() { close(); }
@@ -67,7 +107,15 @@
 }
 
 void PluginLibrary::close() noexcept {
-  if (handle_ != nullptr) dlclose(handle_);
+  if (handle_ != nullptr) {
+    if (traceEnabled()) std::fprintf(stderr, "PluginLibrary: closing \"%s\"\n", path_.c_str());
+    // Nothing can be thrown from here, so a failure is printed whether or not tracing is on.
+    if (dlclose(handle_) != 0) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "PluginLibrary: dlclose(\"%s\") failed: %s\n", path_.c_str(),
+                   why ? why : "unknown reason");
+    }
+  }
   handle_ = nullptr;
   main_ = nullptr;
   setLogCallback_ = nullptr;
@@ -92,7 +140,12 @@
 }
 
 void PluginLibrary::setLogCallback(FFGLLogFunc callback) const {
-  if (setLogCallback_ != nullptr) setLogCallback_(callback);
+  if (setLogCallback_ != nullptr) {
+    setLogCallback_(callback);
+  } else if (traceEnabled()) {
+    std::fprintf(stderr, "PluginLibrary: log callback for \"%s\" dropped: %s\n", path_.c_str(),
+                 handle_ != nullptr ? "it exports no SetLogCallback" : "no plug-in is loaded");
+  }
 }
 
 }  // namespace quorhost
